When an animation clip that plays once reaches its end in the same step in which the Animator moves on to another state, the clip's end values are never written. A door that slides open stops slightly short of its last key, by an amount that depends on the frame rate, and a switch keyed at the very end never flips unless the next state repeats it. Such a clip should leave its targets at its end values. Anything that the next state's clip also animates should get only that clip's value, so that nothing is toggled twice in one step.

Step does three things in order: it advances stateTime, calls TryTransition, and calls Apply. Apply reads the clip of whatever state is current at that moment. If TryTransition has just called Enter, the current state is already the new one. The clip that was left gets no write in that step, although its time has just been advanced.

For most interruptions that is right, because a clip that is cut off halfway has no claim to its remaining keys. It is wrong when the advance has just carried the clip to its length. A transition marked atEnd waits until the state's clip has played to its length, so the first step in which it can be taken is also the first step in which the end could be shown. The transition wins, and the end is lost.

Take a clip of length 0.5 that does not loop, with a LocalPosition track whose x goes from 0 at time 0 to -8 at time 0.5. At stateTime 0.45 the interpolation gives -7.2, and Apply writes it. The next Step(0.1f) brings stateTime to about 0.55, an atEnd transition is taken, and Apply samples the new state at 0. If the new clip has no track for that position, the object stays at -7.2. With other frame lengths it would stop at some other value.

A switch shows the problem more sharply. Suppose the same clip has an Active track with true at time 0 and false at time 0.5. Sampling below 0.5 gives true, and the step that reaches 0.5 leaves the state before anything is sampled. With an unconditional atEnd transition, the key at 0.5 can therefore never take effect. An author can work around this by repeating the value in the next state, but nothing tells them that they have to.

The simplest idea is to call Apply before TryTransition as well as after it. I reject that, because it would write the old clip on every transition, including an interruption in the middle of the clip. It would also write targets that both clips drive twice in one step. For a transform that is merely wasteful, but SetActive and SetEnabled can run OnEnable and OnDisable hooks, so a short flip there has real effects.

Another idea is to delay the transition by one step, so that the end gets a frame of its own. That would change when CurrentStateName reports the new state, and the animator tests check state names after specific steps. The existing comment in Step also promises that a newly entered state shows its first frame in the same step. I want to keep both, so the end has to be written in the step that takes the transition.

So Step has to remember whether the clip it advanced reached its end just now. I compare the time before the advance with the time after it: the clip has ended in this step if it was below clip.length before and is at or above it afterwards. In the example, 0.45 is below 0.5 and 0.55 is not, so the clip counts as ended. If TryTransition then returns true, the end is written at clip.length, and x becomes -8.

Looking for the crossing, rather than only testing that the time is past the length, matters for states that rest at their end. Apply already clamps a clip that does not loop to its length, so a state that stays current past its end has shown that end in an earlier step. Writing it again on departure would overwrite whatever game code has set on those targets since then. The crossing test also excludes clips of length 0, and it excludes the step that enters the default state, since no time is added there.

I leave looping clips out of this. Apply wraps their time with fmod, so the end of a pass is just the point where the next pass begins, not a pose to settle on. A loop that is left during a later pass would jump if I forced it to clip.length. For a clip that plays once, the value at clip.length is exactly what Apply would have written if the state had stayed, so the new write introduces no new kind of value.

The overlap between the two clips needs a rule. A track of the clip that was left is skipped when the entered clip has a track with the same target, property and componentType. If the old clip ends with Active at false and the new one starts with it at true, only true is written, and the object is not switched off in between. A state that restarts itself falls under the same rule: the clip shares every track with itself, so no end value is written.

To write a single track at a chosen time, I move the body of the loop in Apply into a free function, ApplyTrack, that takes the root transform, the track and the time. The switch over AnimatedProperty stays the same, including the skip for a missing target and the loop over all components with a matching type name. Apply keeps its own time calculation and calls the function per track. Apply takes no arguments and the class declaration stays as it is, so file-local functions fit best.

There is one new hazard. Writing the end can run hooks, and such a hook may call SetController before Apply has run. SetController probably resets state to -1, as its callers expect a fresh start, and Apply would then index states with a negative number. So Step returns early if state is negative after the end values are written, and the new controller begins in the next step. Step also holds its own shared_ptr copy of the controller, because the clips it refers to must outlive such a replacement.

The order within the step is the end of the old clip first, then Apply for the new state. Since shared tracks are skipped, the two writes do not compete for the same output, and hooks run by the new state's switches already find the old clip's end in place. The advance of stateTime uses the same product as before, and TryTransition only gains a comment, so the choice of state and the reported StateTime do not change.

A test should step the example clip to 0.45 and then by 0.1, and expect the new state's name together with x at -8 rather than -7.2. A second case should put a switch key at the clip's length and check that it takes effect. A third should let both clips drive the same Active track with different values and count the hooks on a component of the target. Finally, a trigger that interrupts the clip at 0.25 should leave x at -4, which shows that an unfinished clip is not pushed to its end.

@@ -1,12 +1,15 @@
 /*
  * Plays a state machine of animation clips. Each Step advances the time in the current state,
  * takes at most one transition, and writes the sampled tracks to the transforms and components
- * they name. The controller is shared and read-only, while the parameter values, the current state
+ * they name. When a clip that does not loop reaches its end in the Step that also leaves its state,
+ * its end values are written before the new state's first frame.
+ * The controller is shared and read-only, while the parameter values, the current state
  * and its time belong to the Animator. The parameter setters only store a value, which is looked
  * at in the next Step.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -39,6 +42,45 @@
         return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
     }
     return keys.back().value;
+}
+
+// Writes the track's value at `time` to its target, looked up from the Animator's own transform.
+void ApplyTrack(Transform& root, const AnimationTrack& track, float time) {
+    // An empty target means the Animator's own transform. One that cannot be found is skipped,
+    // and the other tracks still play.
+    Transform* target = track.target.empty() ? &root : root.Find(track.target);
+    if (target == nullptr) return;
+    const Color v = Sample(track, time);
+    switch (track.property) {
+        case AnimatedProperty::LocalPosition: target->SetLocalPosition({v.r, v.g, v.b}); break;
+        case AnimatedProperty::LocalScale: target->SetLocalScale({v.r, v.g, v.b}); break;
+        case AnimatedProperty::LocalAngle: target->SetLocalAngle(v.r); break;
+        case AnimatedProperty::Active: target->Owner().SetActive(v.r >= 0.5f); break;
+        case AnimatedProperty::ComponentEnabled:
+            // Switches each component whose type name matches, not just the first.
+            for (const auto& component : target->Owner().Components())
+                if (track.componentType == component->TypeName()) component->SetEnabled(v.r >= 0.5f);
+            break;
+        case AnimatedProperty::Color:
+            if (auto* sprite = target->Owner().GetComponent<SpriteRenderer>()) sprite->color = v;
+            break;
+    }
+}
+
+// Whether the clip has a track for the same property of the same target as `track`.
+bool Drives(const AnimationClip& clip, const AnimationTrack& track) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&track](const AnimationTrack& other) {
+        return other.target == track.target && other.property == track.property &&
+               other.componentType == track.componentType;
+    });
+}
+
+// Writes the end values of the clip `left`, whose state has just given way to the one of `entered`.
+void ApplyEnd(Transform& root, const AnimationClip& left, const AnimationClip& entered) {
+    // Tracks that the entered clip drives too are left to it. Otherwise a switch could flip twice
+    // in one step and run its OnEnable and OnDisable hooks for nothing.
+    for (const AnimationTrack& track : left.tracks)
+        if (!Drives(entered, track)) ApplyTrack(root, track, left.length);
 }
 }  // namespace
 
@@ -119,6 +161,7 @@
         for (const AnimatorCondition& c : t.conditions)
             if (controller->parameters[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
                 values[static_cast<std::size_t>(c.parameter)] = 0;
+        // Nothing is written here; Step still writes the end of the clip that is left, if it is due.
         Enter(t.to);
         return true;
     }
@@ -132,39 +175,33 @@
     // holds its end at 2.
     if (clip.loop && clip.length > 0.0f) time = std::fmod(time, clip.length);
     else if (time > clip.length) time = clip.length;
-    for (const AnimationTrack& track : clip.tracks) {
-        // An empty target means the Animator's own transform. One that cannot be found is skipped,
-        // and the other tracks still play.
-        Transform* target = track.target.empty() ? &GetTransform() : GetTransform().Find(track.target);
-        if (target == nullptr) continue;
-        const Color v = Sample(track, time);
-        switch (track.property) {
-            case AnimatedProperty::LocalPosition: target->SetLocalPosition({v.r, v.g, v.b}); break;
-            case AnimatedProperty::LocalScale: target->SetLocalScale({v.r, v.g, v.b}); break;
-            case AnimatedProperty::LocalAngle: target->SetLocalAngle(v.r); break;
-            case AnimatedProperty::Active: target->Owner().SetActive(v.r >= 0.5f); break;
-            case AnimatedProperty::ComponentEnabled:
-                // Switches each component whose type name matches, not just the first.
-                for (const auto& component : target->Owner().Components())
-                    if (track.componentType == component->TypeName()) component->SetEnabled(v.r >= 0.5f);
-                break;
-            case AnimatedProperty::Color:
-                if (auto* sprite = target->Owner().GetComponent<SpriteRenderer>()) sprite->color = v;
-                break;
-        }
-    }
+    for (const AnimationTrack& track : clip.tracks) ApplyTrack(GetTransform(), track, time);
 }
 
 void Animator::Step(float deltaTime) {
     if (controller == nullptr) return;
+    // Writing a track can run hooks, and a hook may call SetController. This copy keeps the clips
+    // alive until the step is over.
+    const std::shared_ptr<const AnimatorController> playing = controller;
+    // The clip that reaches its end in this very step. One that ended earlier has shown its end
+    // already, and a loop has no end to settle on.
+    const AnimationClip* ended = nullptr;
     // The step that enters the default state adds no time, so its clip is first sampled at 0.
-    if (state < 0)
-        Enter(controller->defaultState);
-    else
-        stateTime += deltaTime * speed * controller->states[static_cast<std::size_t>(state)].speed;
+    if (state < 0) {
+        Enter(playing->defaultState);
+    } else {
+        const AnimatorState& current = playing->states[static_cast<std::size_t>(state)];
+        const float before = stateTime;
+        stateTime += deltaTime * speed * current.speed;
+        if (!current.clip.loop && before < current.clip.length && stateTime >= current.clip.length) ended = &current.clip;
+    }
     // Transitions come before Apply, so a newly entered state already shows its first frame in
     // this step.
-    TryTransition();
+    if (TryTransition() && ended != nullptr) {
+        ApplyEnd(GetTransform(), *ended, playing->states[static_cast<std::size_t>(state)].clip);
+        // A controller set by a hook meanwhile has no state yet; it starts in the next step.
+        if (state < 0) return;
+    }
     Apply();
 }
 
